Some editor screen tests can pass although the action they exercise did nothing. A click in the gap after 終了 is followed by ESC and checked only by the unchanged menu. ESC on a scroll icon is tried only at view start 0, on the default document. In the long scrolling test, actions and expected positions also stand in separate lists.

Please keep each menu and scroll action together with the state it should leave, and have failures name the action. Also cover right clicks on menu names, the scroll bar's edge rows, dragging back and releasing, and ESC on scroll icons mid-track. Keep the existing checks.

The test that troubles me most is MenuRowGeometry. It clicks at offset 84 of slot 0, which is x 100, presses ESC, and then checks that menu 3 is still the current one. Its comment says that x 100 counts as item 0, the quit command, and that the question is cancelled. Nothing in the checks confirms that the question ever appeared.

Suppose the gap were dead and the click at x 100 were ignored. ESC acts as the right button at the pointer, so it would fall into the same dead gap and also do nothing. The dump b.dump would then show menu 3, and the test would pass. What is missing is a look at the screen between the click and the ESC. With the additional dump gap.dump, a dead gap leaves no 終了します text at column 24, row 208, and the test fails.

EscIsTheRightButtonAtThePointer has a similar weakness. It presses ESC over kScrollRightButton and expects the thumb at 0, but it runs on the default document from the EditorTest fixture. That document is probably short enough for the whole track to fit in the view, in which case even a real scroll would leave the thumb at 0. The menu half of that test is sound, so I keep it, and I keep the thumb check as well. The scrolling claim needs the long track, with the view somewhere in the middle, where a move in either direction would be visible.

The third problem is how the long scrolling test is organised. The script is one expression with ten dumps, and the expected view starts are a separate array of ten numbers, matched only by position. The trailing comments repeat the numbers so that a reader can line them up. Inserting an action means renumbering dumps and shifting the array, and a failure reports a dump number and not the action. EachMenuNameShowsItsCommandRow builds its script in one loop and checks it in another, which is a milder form of the same thing.

So I want a small record that holds what the user does, the state it leaves, and a phrase that names it. One function turns a list of these records into a script with a dump after each action and kQuit at the end. Another goes through the same list and checks each dump under a SCOPED_TRACE carrying the phrase. An int is enough for the state, because the menu tests expect a menu number and the scrolling tests expect a byte offset. Each caller supplies the check that gives the number its meaning.

I considered putting the runner in a new fixture between EditorTest and LongTrackTest. That would move the menu tests into another suite and change their full names for the sake of a few lines. Free helpers leave the tests in the suites where they are. Only the part that needs the long track's samples belongs in LongTrackTest, and that is where I put it.

One detail changes in the long scrolling test. After a key it writes a bare dump line, because the pointer is already parked, while after a click it calls dump(), which parks the pointer first. The shared script always uses dump(). After a key this moves the pointer to the place where it already is, so the screen should be the same. The ESC test already follows a key with dump() from a different pointer position and expects the key to have acted, so this order is established.

For the long track, a check of the view has two halves today: the thumb's left edge, and the pixel on column 0 at the row of the view's first sample. The long scrolling test checks both, but the drag and the ordinary click on the main screen check only the thumb. I put both halves into one member and use it for those cases too. The column 0 colour stays 5 at view start 0 and 4 elsewhere, as the present check has it. While an address is being picked I leave the thumb check alone, because I have not confirmed what else the picker draws over the waveform.

thumb_for becomes a static member, so that it divides by kLength and not by a repeated 100000. Its counterpart for the scroll bar is the offset a pointer column asks for, the track length times x over 640. For x 400 that is 62500, the same value as the present 400 * 12500 / 80, and for x 320 it is 50000, which the scrolling test already expects.

The drag deserves a second look. At present the pointer goes from column 100 to column 400 with the button down, one dump is taken, and the button comes up. That shows the view following in one direction, but not that it follows back or stops following after release. If I continue to column 200 with the button still held, the view must start at 31250 and the thumb must stand at 640 * 31250 / 100000, which is 200. After the button is up, moving to column 300 must leave the view at 31250; if it still followed, the start would be 46875 and the thumb would be at 300. I put a wait between the release and that move, so that the two are not read together.

The scroll bar's rows are also worth pinning down. The view's header states that a click on any row but the bottom one scrolls, with kScrollBarTop at 328, kScrollBarClickBottom at 343 and kScrollBarBottom at 344. The present tests reach the bar only through scroll_bar(), which always points at its middle row. A click on the top row at column 160 should give 25000, and one on row 343 at column 400 should give 62500. A click on row 344 at column 80 should leave 62500 in place. An ordinary click at column 80 then gives 12500, which shows that the column was not the reason the bottom row did nothing.

For the menus, the pass with the left button through names 1 to 6 stays, starting from the first screen. I add a pass back from 5 to 1 with the right button, because MenuRowGeometry says that a right click selects as a left one does but tries it on one name only. On the way back each command row also replaces a different row than on the way out, so buttons left over from a neighbour would show up. In the geometry test I add one more gap, after the fifth button, with the same offset of 84.

The ESC test on the long track starts with a click on the middle of the scroll bar, which puts the view at 50000. ESC over the left icon and then over the right icon must both leave it there. A plain left click on the right icon then gives 51920, one step of 1920 bytes, and this proves that the icon could have scrolled from that position. I do not add cases for stepping past either end, because the exact clamping there still has to be checked against the scroll code.

If the run itself fails, the scrolling helper stops at its ASSERT_EQ, but only the helper returns. The long scrolling test goes on to read the track's name and length from the first dump, so I wrap its call in ASSERT_NO_FATAL_FAILURE. Nothing follows the call in the other scrolling tests, so they do not need the wrapper. All of this stays within the test code, and the expectations rest on values that the tests already use or that the layout headers state.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "e2e/editor_run.hpp"
 #include "e2e/editor_script.hpp"
@@ -56,6 +58,31 @@
   for (int x = 0; x < 640; ++x)
     if (s.at(x, 330) == 10) return x;
   return -1;
+}
+
+// One thing the user does and the state it leaves: a menu (1..6) or a view start in bytes.
+struct Step {
+  std::string script;
+  int expected;
+  std::string what;
+};
+
+std::string step_dump(size_t i) { return "step" + std::to_string(i) + ".dump"; }
+
+// The steps in order, the pointer parked and the screen dumped after each, then the way out.
+std::string walk(const std::vector<Step>& steps) {
+  std::string script;
+  for (size_t i = 0; i < steps.size(); ++i) script += steps[i].script + dump(step_dump(i));
+  return script + kQuit;
+}
+
+// Calls check(dump name, expected state) for every step; a failure names the step.
+template <typename Check>
+void check_steps(const std::vector<Step>& steps, Check check) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].what);
+    check(step_dump(i), steps[i].expected);
+  }
 }
 
 struct PixelCheck {
@@ -142,14 +169,16 @@
 }
 
 TEST_F(EditorTest, EachMenuNameShowsItsCommandRow) {
-  std::string script = move(kPark);
-  for (int k = 1; k <= 6; ++k) script += click(menu_name(k)) + dump("menu" + std::to_string(k) + ".dump");
-  RunResult r = run(script + kQuit);
-  ASSERT_EQ(r.status, 0) << r.err;
-  for (int k = 1; k <= 6; ++k) {
-    SCOPED_TRACE("menu " + std::to_string(k));
-    expect_menu_bar(screen("menu" + std::to_string(k) + ".dump"), k);
-  }
+  // Out with the left button and back with the right one, so that on the way back a command row
+  // replaces another row than on the way out.
+  std::vector<Step> steps = {{"", 3, "the first screen"}};
+  for (int k = 1; k <= 6; ++k)
+    steps.push_back({click(menu_name(k)), k, "left click on name " + std::to_string(k)});
+  for (int k = 5; k >= 1; --k)
+    steps.push_back({right_click(menu_name(k)), k, "right click on name " + std::to_string(k)});
+  RunResult r = run(walk(steps));
+  ASSERT_EQ(r.status, 0) << r.err;
+  check_steps(steps, [&](const std::string& name, int menu) { expect_menu_bar(screen(name), menu); });
 }
 
 TEST_F(EditorTest, MenuRowGeometry) {
@@ -158,12 +187,17 @@
   auto in_slot = [](int k, int offset) {
     return Point{kMenuSlotX + kMenuSlotWidth * k + offset, menu_name(k).y};
   };
-  RunResult r = run(click(in_slot(0, 0)) + dump("a.dump") + click(in_slot(0, 84)) + key("ESC") +
-                    dump("b.dump") + right_click(in_slot(1, 86)) + dump("c.dump") + kQuit);
-  ASSERT_EQ(r.status, 0) << r.err;
-  expect_menu_bar(screen("a.dump"), 3);
-  expect_menu_bar(screen("b.dump"), 3);
-  expect_menu_bar(screen("c.dump"), 1);
+  const std::vector<Step> steps = {
+      {click(in_slot(0, 0)), 3, "x 16"},
+      {click(in_slot(0, 84)) + dump("gap.dump") + key("ESC"), 3, "the gap after the first button"},
+      {right_click(in_slot(1, 86)), 1, "the gap after the second button"},
+      {click(in_slot(4, 84)), 4, "the gap after the fifth button"},
+  };
+  RunResult r = run(walk(steps));
+  ASSERT_EQ(r.status, 0) << r.err;
+  check_steps(steps, [&](const std::string& name, int menu) { expect_menu_bar(screen(name), menu); });
+  // The unchanged menu alone would not tell a cancelled question from a click that did nothing.
+  EXPECT_TRUE(text_at(screen("gap.dump"), 24, 208, "QUIVAR Version 2.47　終了します", 15));
 }
 
 class LongTrackTest : public EditorTest {
@@ -177,44 +211,62 @@
   }
   // The row the plot starts column 0 on, for a view that starts at `start`.
   int first_row(int start) const { return 200 - samples_[size_t(start)]; }
+  // floor(640 a / L): where the thumb's left edge is for a view start a.
+  static int thumb_for(int start) { return int(640LL * start / kLength); }
+  // floor(L x / 640): the view start that column x of the scroll bar asks for.
+  static int start_for(int x) { return int(1LL * kLength * x / 640); }
+  // The dump shows the view that starts at `start` (at 0 the play start mark covers column 0).
+  void expect_view(const std::string& name, int start) const {
+    SCOPED_TRACE(name + ", view start " + std::to_string(start));
+    Screen s = screen(name);
+    EXPECT_EQ(thumb_left(s), thumb_for(start));
+    EXPECT_EQ(s.at(0, first_row(start)), start == 0 ? 5 : 4) << "column 0 plots the view's first sample";
+  }
+  // Walks the steps on the long track; each one's expected state is a view start.
+  void expect_scrolls(const std::vector<Step>& steps) {
+    RunResult r = run(walk(steps), {"LONG.WAV"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    check_steps(steps, [&](const std::string& name, int start) { expect_view(name, start); });
+  }
   std::vector<int8_t> samples_;
 };
 
-// floor(640 a / L): where the thumb's left edge is for a view start a.
-int thumb_for(int start) { return int(640LL * start / 100000); }
-
 TEST_F(LongTrackTest, ScrollsWithTheIconsTheArrowKeysAndTheScrollBar) {
-  // One icon step is 64 columns of 30 frames: 1920 bytes.
-  // The keys leave the pointer where it was parked.
-  auto dump_here = [](int i) { return "dump " + std::to_string(i) + ".dump\n"; };
-  RunResult r = run(dump("0.dump") +                                             // 0
-                        click(icon(kScrollRightButton)) + dump("1.dump") +       // 1920
-                        key("RIGHT") + dump_here(2) +                            // 3840
-                        key("shift+RIGHT") + dump_here(3) +                      // 100000 - 19200
-                        key("LEFT") + dump_here(4) +                             // 78880
-                        click(icon(kScrollLeftButton)) + dump("5.dump") +        // 76960
-                        key("shift+LEFT") + dump_here(6) +                       // 0
-                        click(scroll_bar(320)) + dump("7.dump") +                // 320 x 12500 / 80
-                        right_click(icon(kScrollLeftButton)) + dump("8.dump") +  // nothing
-                        key("ctrl+LEFT") + dump_here(9) + kQuit,                 // nothing
-                    {"LONG.WAV"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const int starts[] = {0, 1920, 3840, 80800, 78880, 76960, 0, 50000, 50000, 50000};
-  for (int i = 0; i < 10; ++i) {
-    SCOPED_TRACE("dump " + std::to_string(i) + ", view start " + std::to_string(starts[i]));
-    Screen s = screen(std::to_string(i) + ".dump");
-    EXPECT_EQ(thumb_left(s), thumb_for(starts[i]));
-    EXPECT_EQ(s.at(0, first_row(starts[i])), starts[i] == 0 ? 5 : 4)
-        << "column 0 plots the view's first sample";
-  }
-  EXPECT_TRUE(text_at(screen("0.dump"), 51, 24, "00100000", 15));
-  EXPECT_TRUE(text_at(screen("0.dump"), 23, 24, "LONG", 15));
+  // One icon step is 64 columns of 30 frames: 1920 bytes. The whole view is 19200 bytes.
+  const std::vector<Step> steps = {
+      {"", 0, "the first screen"},
+      {click(icon(kScrollRightButton)), 1920, "the right icon"},
+      {key("RIGHT"), 3840, "RIGHT"},
+      {key("shift+RIGHT"), kLength - 19200, "shift+RIGHT"},
+      {key("LEFT"), 78880, "LEFT"},
+      {click(icon(kScrollLeftButton)), 76960, "the left icon"},
+      {key("shift+LEFT"), 0, "shift+LEFT"},
+      {click(scroll_bar(320)), 50000, "the middle of the scroll bar"},
+      {right_click(icon(kScrollLeftButton)), 50000, "a right click on the left icon: nothing"},
+      {key("ctrl+LEFT"), 50000, "ctrl+LEFT: nothing"},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_scrolls(steps));
+  Screen first = screen(step_dump(0));
+  EXPECT_TRUE(text_at(first, 51, 24, "00100000", 15));
+  EXPECT_TRUE(text_at(first, 23, 24, "LONG", 15));
+}
+
+TEST_F(LongTrackTest, TheScrollBarTakesClicksOnEveryRowButItsBottomOne) {
+  auto on_row = [](int x, int row) { return Point{scroll_bar(x).x, row}; };
+  expect_scrolls({
+      {click(on_row(160, kScrollBarTop)), start_for(160), "the top row"},
+      {click(on_row(400, kScrollBarClickBottom)), start_for(400), "the row above the bottom one"},
+      {click(on_row(80, kScrollBarBottom)), start_for(400), "the bottom row: nothing"},
+      {click(scroll_bar(80)), start_for(80), "the same column on the middle row"},
+  });
 }
 
 TEST_F(LongTrackTest, HoldingTheButtonRepeatsTheScroll) {
   RunResult r =
       run(press(icon(kScrollRightButton), 550) + dump("held.dump") + move(scroll_bar(100)) + "down left\n" +
-              move(scroll_bar(400)) + "wait 100\n" + "dump dragging.dump\nup left\n" + kQuit,
+              move(scroll_bar(400)) + "wait 100\ndump dragging.dump\n" + move(scroll_bar(200)) +
+              "wait 100\ndump back.dump\nup left\nwait 100\n" + move(scroll_bar(300)) +
+              "wait 100\ndump released.dump\n" + kQuit,
           {"LONG.WAV"});
   ASSERT_EQ(r.status, 0) << r.err;
   // After the repeat delay (0.4 s), once a frame at most while the button stays: more than
@@ -222,9 +274,11 @@
   int held = thumb_left(screen("held.dump"));
   EXPECT_GE(held, thumb_for(3 * 1920));
   EXPECT_LE(held, thumb_for(20 * 1920));
-  // On the scroll bar the view follows the pointer while the button is held.
-  Screen s = screen("dragging.dump");
-  EXPECT_EQ(thumb_left(s), thumb_for(400 * 12500 / 80));
+  // On the scroll bar the view follows the pointer, ahead and back, while the button is held;
+  // once it is up, the pointer moves alone.
+  expect_view("dragging.dump", start_for(400));
+  expect_view("back.dump", start_for(200));
+  expect_view("released.dump", start_for(200));
 }
 
 // An ordinary click (the button down for 90 ms) on a scroll icon scrolls one step, in the
@@ -236,7 +290,7 @@
                         right_click(icon(kScrollLeftButton)) + kQuit,
                     {"LONG.WAV"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(thumb_left(screen("main.dump")), thumb_for(1920));
+  expect_view("main.dump", 1920);
   EXPECT_EQ(thumb_left(screen("picking.dump")), thumb_for(2 * 1920)) << "one more step while picking";
   EXPECT_EQ(thumb_left(screen("short_hold.dump")), thumb_for(3 * 1920)) << "held just under the delay";
 }
@@ -285,12 +339,25 @@
 
 TEST_F(EditorTest, EscIsTheRightButtonAtThePointer) {
   // On the menu row it selects the menu under the pointer; on an icon it does nothing.
-  RunResult r = run(move(menu_name(1)) + key("ESC") + dump("a.dump") + move(icon(kScrollRightButton)) +
-                    key("ESC") + dump("b.dump") + kQuit);
-  ASSERT_EQ(r.status, 0) << r.err;
-  expect_menu_bar(screen("a.dump"), 1);
-  expect_menu_bar(screen("b.dump"), 1);
-  EXPECT_EQ(thumb_left(screen("b.dump")), 0);
+  const std::vector<Step> steps = {
+      {move(menu_name(1)) + key("ESC"), 1, "ESC on the second name"},
+      {move(icon(kScrollRightButton)) + key("ESC"), 1, "ESC on an icon"},
+      {move(menu_name(4)) + key("ESC"), 4, "ESC on the fifth name"},
+  };
+  RunResult r = run(walk(steps));
+  ASSERT_EQ(r.status, 0) << r.err;
+  check_steps(steps, [&](const std::string& name, int menu) { expect_menu_bar(screen(name), menu); });
+  EXPECT_EQ(thumb_left(screen(step_dump(1))), 0);
+}
+
+// In the middle of a long track, where either icon has somewhere to scroll to.
+TEST_F(LongTrackTest, EscOnAScrollIconDoesNotScroll) {
+  expect_scrolls({
+      {click(scroll_bar(320)), 50000, "the middle of the scroll bar"},
+      {move(icon(kScrollLeftButton)) + key("ESC"), 50000, "ESC on the left icon"},
+      {move(icon(kScrollRightButton)) + key("ESC"), 50000, "ESC on the right icon"},
+      {click(icon(kScrollRightButton)), 50000 + 1920, "a left click on the right icon"},
+  });
 }
 
 }  // namespace
